When the sound device goes away during play, for instance when a USB headset is unplugged, the backend stays silent until the program is restarted, even if the device comes back. Looping voices also read as finished from then on, so music may be dropped for good.

Where OpenAL Soft can detect the loss and reopen a device, sound should return by itself soon after the device we opened is available again. Looping voices should count as playing in the meantime and start again from their first frame, or on resume if paused. One-shot sounds cut off by the loss may simply end. Loopback output must not change.

The backend opens its device once in `open_device` and never looks at it again. `update` makes the context current and then walks the buffer cache, and its time step is ignored altogether. If the device disappears, the context stays valid but its output goes nowhere, and nothing in the per-frame path notices.

The loss also changes what voices report. With its default settings, OpenAL Soft moves playing sources to `AL_STOPPED` when the device disconnects. `is_voice_playing` returns true only for a pending voice or for a source in `AL_PLAYING` or `AL_PAUSED`, so a looping voice then reads as ended. The interface defines that call as true while the voice has sound left, and a loop always has. The audio system probably stops voices that read as finished, so reopening the device alone would come too late for the music.

Two ALC extensions cover the device side. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which attaches the existing device object to an output again. I prefer this to closing the device and building a new context, because sources and buffers belong to the old context and its device, so every id we hold would have to be recreated. Reopening keeps all of them valid. I declare the function pointer type myself, since older `alext.h` headers may lack it, and I look the function up only when both extensions are present. Otherwise the pointer stays null and the behaviour is today's. Only `open_device` sets it, so a loopback backend never enters this path.

OpenAL Soft can also be told to hold sources in place on disconnect, which would preserve the play position. I decide against that. Each one-shot started while the device is away would stay in `AL_PLAYING`, so voices would pile up and all sound at once when the device returns. Letting one-shots end and restarting loops is easier to reason about. The price is that music begins again from its first frame, which is better than silence.

For a lost device, `is_voice_playing` therefore needs one more case. If the source is neither playing nor paused, the voice still counts as playing when reopening is possible, the device is disconnected and the source has `AL_LOOPING` set. Take a looping voice whose source has just gone to `AL_STOPPED` because of an unplug. The present return expression gives false, while the new one gives true until the device is back and the source plays again. A non-looping voice in the same state gives false both before and after. The connection is queried directly rather than through a flag set in `update`, so the answer is right even between the loss and the next frame.

An attempt to open a device can block and can make the libraries print to stderr, so it must not run every frame. `update` already receives the frame's duration, which is enough for a countdown. The first attempt comes on the first update that sees the loss, and `retry_wait` is then set to 2.0 seconds. If that attempt fails and each later frame lasts 0.5 seconds, the wait goes to 1.5, 1.0, 0.5 and 0.0, so the fourth later update tries again. Today those updates make no attempt at all. The wait is kept after a success too, so a device that drops out at once cannot cause an attempt on each frame. `QuietStderr` covers the attempt, as it does for the first open.

The attempt uses the name that was passed to `open_device`, with an empty name meaning the default device. I do not fall back to the default when a named device is missing, because `open_device` reports an error in that case instead of choosing another output. After a successful call I check `connected()` again, since a device may open and still fail straight away.

Once the device is back, looping voices in `AL_STOPPED` are collected and started with one `alSourcePlayv` call, so they begin together. A global pause needs care here, because playing them would break it. In that case I set `pending` instead, and those voices start on resume. This makes two comments too narrow: `pending` no longer means only a voice started while paused, and a pending source may have been played before. The comment on `update` that says the time step is ignored also has to change.

One odd case remains. A voice that has finished and is then switched to looping, without being stopped, would be started when the device returns. I expect the audio system does not do this, but it still has to be checked.

An automated test cannot easily unplug a device. What tests should pin down is that loopback stays as it is: a finished one-shot still reads as not playing, and a looping voice still reads as playing, with `update` called between renders. The recovery itself needs a manual check with a removable device, once while playing and once while paused, including a loop that is started while the device is away.

@@ -75,6 +75,13 @@
     bool float_buffers = false;
     LPALCRENDERSAMPLESSOFT render_samples = nullptr;
 
+    // Spelled out here because older alext.h headers lack a type for alcReopenDeviceSOFT.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    static constexpr double reopen_interval = 2.0;  // seconds between attempts
+    ReopenDevice reopen_device = nullptr;  // null: a lost device cannot be noticed or reopened
+    std::string device_name;               // as passed to open_device; empty: the default one
+    double retry_wait = 0.0;               // seconds until the next attempt is allowed
+
     struct Buffer {
         // Weak, so the cache does not keep a clip alive; its expiry is the sign that the buffer
         // can go.
@@ -84,7 +91,7 @@
     struct Voice {
         ALuint source = 0;
         AudioClipRef clip;
-        bool pending = false;  // started while paused: plays on resume
+        bool pending = false;  // started, or due to restart, while paused: plays on resume
     };
     // Keyed by address, which a new clip may reuse after an old one dies, so a hit counts only if
     // the entry's weak pointer is still live.
@@ -211,6 +218,44 @@
         alGetSourcei(s, AL_SOURCE_STATE, &st);
         return st;
     }
+
+    bool looping(ALuint s) const {
+        ALint loop = AL_FALSE;
+        alGetSourcei(s, AL_LOOPING, &loop);
+        return loop == AL_TRUE;
+    }
+
+    // Only meaningful when `reopen_device` is set, which implies ALC_EXT_disconnect.
+    bool connected() const {
+        // This value stands if the query fails, so a device is not reopened without cause.
+        ALCint up = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &up);
+        return up != ALC_FALSE;
+    }
+
+    // Tries to reopen a lost device, at most once per interval as an attempt may block. The
+    // context, sources and buffers survive, but AL has stopped the sources that were playing.
+    void recover_device(double dt) {
+        retry_wait = std::max(0.0, retry_wait - dt);
+        if (!reopen_device || retry_wait > 0.0 || connected()) return;
+        retry_wait = reopen_interval;
+        {
+            QuietStderr quiet;
+            const char* name = device_name.empty() ? nullptr : device_name.c_str();
+            if (reopen_device(device, name, nullptr) != ALC_TRUE || !connected()) return;
+        }
+        // A loop never ends by itself, so a stopped one was cut off by the loss.
+        std::vector<ALuint> restart;
+        for (auto& [id, v] : voices) {
+            if (state(v.source) != AL_STOPPED || !looping(v.source)) continue;
+            if (paused)
+                v.pending = true;
+            else
+                restart.push_back(v.source);
+        }
+        if (!restart.empty())
+            alSourcePlayv(static_cast<ALsizei>(restart.size()), restart.data());
+    }
 };
 
 OpenALBackend::OpenALBackend(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -233,6 +278,12 @@
         return nullptr;
     }
     if (!impl->make_context(nullptr, error, "audio")) return nullptr;
+    impl->device_name = device_name;
+    // Recovery needs both: one extension to notice the loss, the other to mend it.
+    if (alcIsExtensionPresent(impl->device, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(impl->device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+        impl->reopen_device = reinterpret_cast<Impl::ReopenDevice>(
+            alcGetProcAddress(impl->device, "alcReopenDeviceSOFT"));
     return std::unique_ptr<OpenALBackend>(new OpenALBackend(std::move(impl)));
 }
 
@@ -323,12 +374,14 @@
 bool OpenALBackend::is_voice_playing(VoiceId id) const {
     auto it = impl_->voices.find(id);
     if (it == impl_->voices.end()) return false;
-    // A pending source has not been played yet, so its AL state would wrongly read as ended.
+    // A pending source waits for the resume, so its AL state could wrongly read as ended.
     if (it->second.pending) return true;
     impl_->make_current();
     const ALint st = impl_->state(it->second.source);
     // Paused counts as playing, so a global pause does not make voices look finished.
-    return st == AL_PLAYING || st == AL_PAUSED;
+    if (st == AL_PLAYING || st == AL_PAUSED) return true;
+    // A lost device stops its sources, but a loop starts again once the device is back.
+    return impl_->reopen_device && !impl_->connected() && impl_->looping(it->second.source);
 }
 
 double OpenALBackend::voice_position(VoiceId id) const {
@@ -375,11 +428,13 @@
     alListenerf(AL_GAIN, std::clamp(gain, 0.0f, 1.0f));
 }
 
-// Ignores the time step, as AL advances the sources itself. Deleting here cannot hit a buffer in
-// use: each voice holds its clip, and stop_voice unhooks the buffer before it lets go.
-void OpenALBackend::update(double) {
+// The time step only spaces out attempts to reopen a lost device, as AL advances the sources
+// itself. Deleting here cannot hit a buffer in use: each voice holds its clip, and stop_voice
+// unhooks the buffer before it lets go.
+void OpenALBackend::update(double dt) {
     Impl& m = *impl_;
     m.make_current();
+    m.recover_device(dt);
     for (auto it = m.buffers.begin(); it != m.buffers.end();) {
         if (it->second.clip.expired()) {
             alDeleteBuffers(1, &it->second.id);
